When a person presses keys in the live view, report.txt keeps almost nothing about it. A press after the program's first read of an input only names a stage, an earlier press leaves no trace, and the moment of release is lost. A session played by hand therefore cannot be retraced afterwards. At its end, the report should list each input held by hand: when it was pressed relative to that first read (or to power-on if there was none), how long it was held, whether the run ended first, and whether the key script held it too. Runs without such presses keep their report unchanged.

The view hands its input to refreshView, which compares input.held with personHeld_ and passes each change on with holdInputFromOutside. The report hears of a change under one condition only: the input is now held, report_ exists and firstReadNs_ is set. In that case announceStage gets the press name and ns. That is the only thing the report learns about what a person did.

Two things are lost there. A release reaches the machine but fails the condition, so its time is dropped and nobody can say how long a key was down. A press made before the first read of an input also fails the condition, because firstReadNs_ is still empty, so the report never hears of it. A key script exists in writing before the run starts, whereas a session played by hand is written down nowhere, so for that session the loss is final.

The time base is already at hand. The FirstInputRead case of onSnapshot stores snapshot.ns in firstReadNs_, yet refreshView only asks whether the optional holds a value. The run's own end time is counted in milliseconds after the first read of an input pin, so listing the presses from the same moment puts them on a scale that users of the simulator already know.

I want the list in report.txt rather than in messages on standard error. The view may be occupying the terminal while the run is going, and onRunEnd already resets the view first so that whatever waited on standard error comes out after it. The report is also the output that people keep, and this class already writes it.

One alternative is to announce a stage at every release, and for early presses as well. That would change how the report divides its traffic among stages, because a stage takes the commands that follow its announcement. Anyone comparing reports would then see different figures for the same program. I keep the stage rule exactly as it is and add the list beside it, so announceStage is still called for the same presses with the same names and times.

The bookkeeping goes into a small class, HandPresses, next to pressStage. It holds one record per press: the input, the start, an optional end, and whether the key script held the input too. RunWatch tells it when a press begins and ends, and at the end of the run it appends its list to a string. The list is built from what the view reported, not from anything the panel did, so I see no reason to involve RunReport.

In refreshView the loop still passes the change to the machine first. Without a report it then moves on to the next input, so nothing accumulates in a run that has nowhere to write the list. With a report, a release closes the press under way, and a press opens a new record before the existing firstReadNs_ check decides about the stage. That order is what brings early presses into the list without giving them a stage.

Suppose the first read comes at 3,000,000,000 ns, and a person holds an input named, say, KEY1 from 4,500,000,000 ns to 4,700,000,000 ns. With the present lines the report gets a stage called "press KEY1" announced at 4,500,000,000 ns, and the release leaves no mark. With the new lines the stage is the same, and the list also has a row with start 1500, the name KEY1 and "held 200 ms".

Now suppose the same person also tried the key too early, from 2,000,000,000 ns to 2,150,000,000 ns. Today the report learns nothing of that. The new list shows it with start -1000 and "held 150 ms", which is useful when someone wonders why the program ignored a key. The offset is computed in signed integers, so the subtraction cannot wrap around, and a press less than a millisecond before the read shows as 0.

If no first read was recorded during the run, there is no such moment to count from. The list then counts from 0, the clock's value at power-on, and its heading says power-on instead of the first read of an input. Choosing the origin when the text is made, not when the press happens, means that all rows of one list share one scale, even when some presses came before the read and some after it.

A key can still be down when the run ends. Its record then has no end, so the row measures up to the ns that onRunEnd receives and adds ", until the run ended". Without that remark, a duration cut short by the end of the run would look like a deliberate release.

Overlap with the key script deserves a remark too. The machine adds the hold from outside to the script's own, so a press by hand on an input the script already holds probably makes no difference to the program. The overlap can start from either side. When the person presses second, scriptHeld_ answers at the moment of the press. When the script presses second, onScriptedPress marks the press that is under way. Either way the row ends with ", by the key script too".

In onRunEnd the report's text goes into a local string, the list is appended, and the result is written by the same writeOutputFile call with the same error handling. With no presses by hand appendTo returns at once, so a scripted run writes the same report as before. I do not rely on how the report's text ends: if its last character is not a newline, one is added before the blank line and the heading. stop clears the records together with personHeld_ and firstReadNs_, so a later run in the same process starts with an empty list.

A test should drive a view that returns chosen held sets and pin down four rows: a press after the first read, one before it, one still held at the end, and one that overlaps a scripted press in each order. It should also check that the heading names power-on when no input was read, and that a run with scripted presses only has no such heading. How a test can supply such a view still has to be checked, since the view comes from openWindowView or openTerminalView; a pseudo-terminal is probably the practical way.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Watches a run as the settings ask: report.txt in the output folder, the GIF recording, and a
-// live view that shows the glass and takes a person's key presses. These outputs are the
-// watch's own: it opens, writes and completes them, and sees the run only as a WatchedRun.
+// live view that shows the glass and takes a person's key presses, which the report lists at its
+// end. These outputs are the watch's own: it opens, writes and completes them, and sees the run
+// only as a WatchedRun.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gif_recorder.h"
 #include "message.h"
@@ -26,6 +30,104 @@
 std::string pressStage(std::size_t input) {
     return "press " + std::string(kInputLines[input].name);
 }
+
+// The inputs a person held in the live view, listed at the end of the report: unlike a key
+// script's presses, they are written down nowhere else. Times are virtual.
+class HandPresses {
+  public:
+    // The person presses an input at ns; scripted: the key script holds it already.
+    void begin(std::size_t input, uint64_t ns, bool scripted) {
+        presses_.push_back({input, ns, std::nullopt, scripted});
+    }
+
+    // The person lets the input go at ns.
+    void end(std::size_t input, uint64_t ns) {
+        if (Press* press = underWay(input)) {
+            press->endNs = ns;
+        }
+    }
+
+    // The key script presses an input, which the person may be holding.
+    void noteScripted(std::size_t input) {
+        if (Press* press = underWay(input)) {
+            press->scripted = true;
+        }
+    }
+
+    void clear() { presses_.clear(); }
+
+    // Adds the list to the report's text, or nothing when the person pressed nothing. The
+    // presses count from the first read of an input (those before it are negative), or from
+    // power-on when no input was read.
+    void appendTo(std::string& text, std::optional<uint64_t> firstReadNs,
+                  uint64_t runEndNs) const {
+        if (presses_.empty()) {
+            return;
+        }
+        const uint64_t originNs = firstReadNs.value_or(0);
+        std::size_t startWidth = 0;
+        std::size_t nameWidth = 0;
+        for (const Press& press : presses_) {
+            startWidth = std::max(startWidth, startMs(press, originNs).size());
+            nameWidth = std::max(nameWidth, nameOf(press).size());
+        }
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "\ninputs held by hand (start in ms after ";
+        text += firstReadNs ? "the first read of an input" : "power-on";
+        text += "):\n";
+        for (const Press& press : presses_) {
+            const std::string start = startMs(press, originNs);
+            const std::string name = nameOf(press);
+            text += "  ";
+            text.append(startWidth - start.size(), ' ');
+            text += start;
+            text += "  ";
+            text += name;
+            text.append(nameWidth - name.size(), ' ');
+            text += "  held ";
+            text += std::to_string((press.endNs.value_or(runEndNs) - press.startNs) / kNsPerMs);
+            text += " ms";
+            if (!press.endNs) {
+                text += ", until the run ended";
+            }
+            if (press.scripted) {
+                text += ", by the key script too";
+            }
+            text += '\n';
+        }
+    }
+
+  private:
+    static constexpr uint64_t kNsPerMs = 1'000'000;
+
+    struct Press {
+        std::size_t input;
+        uint64_t startNs;
+        std::optional<uint64_t> endNs;  // none: still held
+        bool scripted;                  // the key script held it too, at least for a while
+    };
+
+    static std::string startMs(const Press& press, uint64_t originNs) {
+        const int64_t ns = static_cast<int64_t>(press.startNs) - static_cast<int64_t>(originNs);
+        return std::to_string(ns / static_cast<int64_t>(kNsPerMs));
+    }
+    static std::string nameOf(const Press& press) {
+        return std::string(kInputLines[press.input].name);
+    }
+
+    // The person's press of the input that has not ended; null when there is none.
+    Press* underWay(std::size_t input) {
+        const auto found =
+            std::find_if(presses_.rbegin(), presses_.rend(), [input](const Press& press) {
+                return press.input == input && !press.endNs;
+            });
+        return found == presses_.rend() ? nullptr : &*found;
+    }
+
+    std::vector<Press> presses_;  // in the order they began
+};
 
 class RunWatch;
 RunWatch& runWatch();
@@ -120,7 +222,8 @@
                 }
                 break;
             case SnapshotKind::FirstInputRead:
-                // From here on the presses are the stages.
+                // From here on the presses are the stages; the list of those made by hand
+                // counts its times from here.
                 firstReadNs_ = snapshot.ns;
                 break;
             case SnapshotKind::Release:
@@ -130,6 +233,7 @@
 
     void onScriptedPress(std::size_t input, uint64_t ns) override {
         scriptHeld_.set(input);
+        handPresses_.noteScripted(input);
         if (report_) {
             report_->announceStage(pressStage(input), ns);
         }
@@ -152,8 +256,10 @@
         }
         if (report_) {
             report_->finish(ns);
+            std::string text = report_->text();
+            handPresses_.appendTo(text, firstReadNs_, ns);
             std::string error;
-            if (!writeOutputFile(reportPath_, report_->text(), error, OutputNaming::ByRun)) {
+            if (!writeOutputFile(reportPath_, text, error, OutputNaming::ByRun)) {
                 fail("report: " + error);
             }
         }
@@ -187,6 +293,7 @@
         viewguard::end();
         personHeld_.reset();
         scriptHeld_.reset();
+        handPresses_.clear();
         firstReadNs_.reset();
         finalGlass_.reset();
         watchedRun.store(nullptr, std::memory_order_relaxed);
@@ -200,7 +307,16 @@
                 continue;
             }
             run_->holdInputFromOutside(at, input.held[at]);
-            if (input.held[at] && report_ && firstReadNs_) {
+            if (!report_) {
+                continue;
+            }
+            if (!input.held[at]) {
+                handPresses_.end(at, ns);
+                continue;
+            }
+            // Listed even before the first read, when a press begins no stage yet.
+            handPresses_.begin(at, ns, scriptHeld_[at]);
+            if (firstReadNs_) {
                 report_->announceStage(pressStage(at), ns);
             }
         }
@@ -220,6 +336,7 @@
     WallClock::time_point nextRefresh_{};
     InputSet personHeld_;
     InputSet scriptHeld_;  // as the run announced its presses and releases
+    HandPresses handPresses_;  // kept only for a report
     std::optional<uint64_t> firstReadNs_;
     std::optional<GlassImage> finalGlass_;
 };
